The install id is meant to be made once per data folder, but it is lost too easily. If the `install-id` file is there but cannot be read at startup, it is silently treated as missing and a new id is written over it. An id is also thrown away when its file was merely re-saved with surrounding spaces, tabs, blank lines, a byte order mark or upper-case digits. Receivers then see a new install. Keep the stored id in these cases. An unreadable file must stay untouched, with an error line and a temporary id for that run.

The install id is supposed to be a stable value: made on the first run in a data folder and read back on every later one. The constructor decides between those two cases by calling `Files::ReadText` on the `install-id` path and testing the returned optional. That test is where the trouble starts, because an empty optional does not say why there is no text.

On a first run the file is missing, and an empty optional is the right reason to draw a new id and store it. But the file can also exist and still be unreadable, for example because its permissions are wrong or another program holds it. The present code skips the whole `if (stored)` block in that case, draws a fresh id with `Hex128` and passes it to `Files::WriteTextAtomic`. That function writes a temporary file beside the target and renames it over the target, so the write can succeed even though the read has just failed.

The result is that a passing read problem destroys the id for good, and without a log line, since the only warning sits inside the block that was skipped. The damage reaches beyond this class. The attribution client queues its install message under `"install-"` plus `installId()`, so that the receiver can drop a repeat. With a changed id, the same install no longer matches its earlier message.

There is a second way to lose the id. The constructor strips only trailing `\n` and `\r`, and `IsInstallId` then demands exactly 32 characters from `0` to `9` and `a` to `f`. Take a file holding `00112233445566778899aabbccddeeff` followed by a space and a newline. The newline is popped, the loop stops at the space, and the string has 33 characters. The check fails, the warning says that the file holds no install id, and a new id replaces one that was perfectly recognisable.

The same happens to `00112233445566778899AABBCCDDEEFF`. It has the right length, but the first `A` fails the character test. `Hex128` writes only lower-case digits, so an upper-case file is most likely the same id after a tool or a person changed its case. Reading it as the lower-case value gives back the id that was stored in the first place.

For the text itself I want a function that returns the id rather than a yes or no, because the accepted text and the id to use are no longer always the same string. `ParseInstallId` drops a leading UTF-8 byte order mark, trims spaces, tabs and line ends on both sides, checks for 32 characters and lowers `A` to `F` as it copies. Both examples above then give `00112233445566778899aabbccddeeff`. A file in the usual form gives the value it gives today.

I keep the tolerance narrow. Whitespace inside the digits, a wrong length or any character that is not a hex digit still yields no id. Guessing further, by taking the first 32 digits out of a longer text for instance, could turn a damaged file into an id that no run ever had, and that would be worse than an honest new one.

For the reading I want the outcomes kept apart by name: found, missing, damaged and unreadable. `ReadInstallId` asks `Files::Exists` only after `ReadText` has returned nothing, so the normal start costs no extra call. If another process creates the file between those two calls, the outcome is unreadable instead of missing. This run then goes by a temporary id and leaves the other process's file alone, which is the harmless direction to be wrong in.

The unreadable case must not write. I considered moving the old file aside and storing a new id, but that still changes the identity of the install over something that may be gone at the next start. Stopping the start is no option either, because analytics should not keep the game from running. So the run draws an id with `Hex128`, uses it in memory and stores nothing. When a later run can read the file again, it finds the old id.

That run still reports under an id that is not the real one, and I accept this. `installId()` has to return something, and an empty string would make the install messages of different machines share one id. I log the case as an error, because it deserves attention and would otherwise stay hidden. The line begins with the same `analytics: install id not stored: ` prefix as the write failure, since the effect on the run is the same: its id is not kept.

The damaged case keeps its behaviour and its exact warning text, and a new id still replaces the content. The missing case still writes a new id with a trailing newline and `Files::Reach::Owner`, without a warning. When that write fails, the run goes on with the new id and logs the error as before. A world without a data folder does not reach any of this, because it draws its id and returns earlier.

I do not rewrite a file that was read tolerantly. Normalising it on disk would add a write, and a possible failure, to a start that already has its answer, and the next run will parse the same text to the same id. The stored format therefore stays as it is. The order of draws also stays: the queue is loaded first, and the install id comes from the generator afterwards, only when a new one is needed.

The decision fits in free functions of the unnamed namespace, so the class declaration does not change. `LoadInstallId` takes the path, the generator and the log, which makes a direct include of `engine/Log.h` sensible, along with `<optional>` and `<string_view>`. The constructor then only builds the path and takes the result. The overview comment at the top should also state the rule about unreadable files, because it is easy to undo by accident.

Tests should write an id with a trailing space, one with a byte order mark and one in upper case, and expect the lower-case id from `installId()` with the file unchanged. A file of plain garbage should still give the warning and a new stored id. For the unreadable case, a file without read permission should be byte for byte the same afterwards, with one error line and a 32-digit id for the run. Such a test has to be skipped when it runs as a user whom permissions do not stop.

@@ -4,7 +4,9 @@
  * the backend takes its work from the same shared queue. What the backend has to tell comes back
  * through DrainReports, which SetBackend and WaitForDelivery also call so that late reports are
  * still logged. The constructor must seed the generator before it loads the queue, since stored
- * lines without an id get one from it.
+ * lines without an id get one from it. A new install id is stored only when the data folder holds
+ * none: a file that is there but cannot be read is left alone, so that a later run which can read
+ * it finds the install's id again.
  */
 #include "engine/Analytics.h"
 
@@ -12,9 +14,12 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/Files.h"
+#include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
@@ -47,13 +52,25 @@
     return out;
 }
 
-// Accepts just the form Hex128 writes. Upper-case digits are refused too, and the constructor then
-// replaces the stored id.
-bool IsInstallId(const std::string& s) {
-    if (s.size() != 32) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Gives the install id that the text of its file holds, in the form Hex128 writes, or none. A file
+// that was saved again by an editor or copied by hand may have gained a byte order mark, blanks
+// around the id or upper-case digits; it still names the same install, so these are accepted.
+// Anything else (a wrong length, blanks between the digits, other characters) is no id.
+std::optional<std::string> ParseInstallId(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.size() != 32) return std::nullopt;
+    std::string id;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+        id += c;
+    }
+    return id;
 }
 
 std::string Receiver(const std::string& channel) {
@@ -61,6 +78,56 @@
 }
 
 std::string Events(size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+
+// What the data folder holds as the install's id.
+struct StoredInstallId {
+    enum class State {
+        Found,
+        Missing,     // no file: the first run in this folder
+        Damaged,     // the file was read, but its text is no id
+        Unreadable,  // the file is there, but its text could not be had
+    };
+    State state = State::Missing;
+    std::string id = {};  // Found only
+};
+
+StoredInstallId ReadInstallId(const std::string& path) {
+    std::optional<std::string> text = Files::ReadText(path);
+    if (!text) {
+        // ReadText does not say why it gave nothing, and only a missing file may be written anew.
+        return {Files::Exists(path) ? StoredInstallId::State::Unreadable
+                                    : StoredInstallId::State::Missing};
+    }
+    std::optional<std::string> id = ParseInstallId(*text);
+    if (!id) return {StoredInstallId::State::Damaged};
+    return {StoredInstallId::State::Found, *id};
+}
+
+// Gives the install id for this run: the stored one, or a new one drawn from `ids`. The new one is
+// stored unless the file is there and unreadable, since it may still hold the install's real id.
+std::string LoadInstallId(const std::string& path, std::mt19937_64& ids, Log& log) {
+    const StoredInstallId stored = ReadInstallId(path);
+    switch (stored.state) {
+        case StoredInstallId::State::Found:
+            return stored.id;
+        case StoredInstallId::State::Unreadable:
+            log.Error("analytics: install id not stored: " + path +
+                      " is there but cannot be read; it is left as it is, and this run uses a "
+                      "temporary id");
+            return Hex128(ids);
+        case StoredInstallId::State::Damaged:
+            log.Warning("analytics: " + path + " holds no install id; making a new one");
+            break;
+        case StoredInstallId::State::Missing:
+            break;
+    }
+    // The new id is used for this run even when storing it fails; a later run then makes another.
+    std::string fresh = Hex128(ids);
+    if (std::string error = Files::WriteTextAtomic(path, fresh + "\n", Files::Reach::Owner);
+        !error.empty())
+        log.Error("analytics: install id not stored: " + error);
+    return fresh;
+}
 
 }  // namespace
 
@@ -82,24 +149,8 @@
         installId_ = Hex128(ids_);
         return;
     }
-    std::string idPath = (std::filesystem::path(dir) / "install-id").string();
-    std::optional<std::string> stored = Files::ReadText(idPath);
-    if (stored) {
-        // The id is stored with a newline after it, which must go before the check: 33 characters
-        // would fail it.
-        std::string id = *stored;
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-        if (IsInstallId(id)) {
-            installId_ = id;
-            return;
-        }
-        world.log().Warning("analytics: " + idPath + " holds no install id; making a new one");
-    }
-    // The new id is used for this run even when storing it fails; a later run then makes another.
-    installId_ = Hex128(ids_);
-    if (std::string error = Files::WriteTextAtomic(idPath, installId_ + "\n", Files::Reach::Owner);
-        !error.empty())
-        world.log().Error("analytics: install id not stored: " + error);
+    const std::string idPath = (std::filesystem::path(dir) / "install-id").string();
+    installId_ = LoadInstallId(idPath, ids_, world.log());
 }
 
 Analytics::~Analytics() {
